When a send fails because a file cannot be opened or read, the error shows only the system's text, so in a directory of many files the user cannot tell which one to look at. Worse, a file that shrinks, grows or is rewritten after the scan goes unnoticed: its bytes no longer match the signed manifest, yet the upload is finished as if it did. Errors about a file should name it. A file whose listed content can no longer be read should fail the send before the upload is finished. Data merely appended after the scan should do no harm.

`FileStream::fill` has two failure exits, one after `::open` and one after `::read`, and both return `base::os_error_text(errno)` by itself. For a file that disappeared after the scan, the user gets something like "No such file or directory (os error 2)". That is accurate but of little use when the directory holds hundreds of files, because nothing says which one is meant. The stream knows exactly which file it is on, so the text can carry that.

The second problem is quieter. The manifest is built and signed from the scan, and the files are opened again later, while the chunks go out. A large directory takes a while to upload, so there is a real window in which a document is saved or a log is rotated. `fill` never compares what it reads with what the scan recorded. When `::read` returns 0 it closes the file and moves on, whatever the number of bytes that came before.

A shrunk file shows the effect. Take `a.txt` and `b.txt`, each 700000 bytes at the scan, so the total is 1400000 bytes and, with chunks of 1048576 bytes, `chunk_count` is 2. If `a.txt` is cut to 100000 bytes after the scan, the present code fills chunk 1 with 100000 bytes of `a.txt` and 700000 bytes of `b.txt`. Chunk 2 then has 0 bytes filled, and an empty plaintext is sealed and uploaded. After that the finish-upload post still goes out with the manifest hash.

Growth is just as bad in the other direction. If `a.txt` grows to 800000 bytes, chunk 1 takes all 800000 of them and only 248576 bytes of `b.txt`, so every byte of `b.txt` lands 100000 positions too late in the stream. The sum of the bytes sent becomes 1500000 although the manifest promises 1400000. The receiver probably rejects such files by their digests, but the sending side has reported nothing wrong, and it is the sending side where the cause can be named.

The root cause is that the stream takes its file boundaries from end of file instead of from the manifest. I want each file to contribute exactly `entry.size` bytes. A counter, `left_`, starts at that size when a file is opened, limits each `::read`, and goes down by what was read. End of file while `left_` is still above zero means that the file got shorter, and this becomes an error with both sizes in it.

With the same shrunk `a.txt`, the new code reads 100000 bytes, gets 0 from the next read, and fails with "文件在扫描后变短: a.txt（扫描时 700000 字节，只读到 100000 字节，请重新发送）". This happens inside the first call of `fill`, so chunk 1 is never sealed. With the grown `a.txt`, the stream takes 700000 bytes of it and 348576 of `b.txt` for chunk 1, then the remaining 351424 for chunk 2, which adds up to the 1400000 bytes that were promised.

The size alone does not catch a file rewritten in place with the same length, or one that grew because its beginning changed. `ScannedFile` already carries the SHA-256 digest in `entry.sha256`, and `base/crypto.h` offers an incremental `Sha256`, so the stream can hash the bytes on their way into the buffer and compare the result at the end of each file. This also settles what growth should mean. If data was only appended, the first `entry.size` bytes still have the recorded digest and the send is still correct. If anything before that point changed, the digest differs and the send fails.

I considered comparing size and modification time with `stat` before opening each file. That would need a time that the scan does not record, and it would still leave a gap between the check and the last read. Hashing checks the very bytes that go into the chunks. It costs a second SHA-256 pass over the data, but each 1 MiB buffer is also encrypted and posted over the network, so I expect the extra work to be small next to the upload.

The moment of the check matters. `fill` leaves its loop as soon as the buffer is full, and a file can end exactly at that point. If the digest were compared only on the following pass, the last file of a transfer whose total is a multiple of the chunk size would never be checked, because no further `fill` comes. So the comparison runs as soon as `left_` reaches zero, before the loop condition is tested again. A mismatch in the final file then stops its last chunk and the finish-upload post as well.

Empty files need some care. With `entry.size` 0 there is nothing to read, and a `::read` of length 0 returns 0, which would look like a premature end of file. The read is therefore made only while `left_` is above zero. An empty file is still opened when the stream reaches it with room in the buffer, as it is now, and its digest is that of no data, which is what a scan of an empty file records. Since `Sha256::finish` starts the object afresh, one hasher serves every file in turn.

For the name in the messages I prefer `entry.path` to `full_path`. It is the path relative to the chosen directory, so it is short and is what the user recognises. It has also already gone through the manifest's JSON writer, which refuses invalid UTF-8, whereas `full_path` may hold arbitrary bytes that do not belong in an event for the UI. The system's text stays in the message, in brackets after the path, so no detail is lost. A read interrupted by a signal is still retried.

Nothing changes for a directory that holds still: the same bytes go into the same chunks in the same order, and the manifest and the finish-upload body are the same. The signatures of `linkage_send` and `send_transfer` are untouched, so the send command and the test support code call them as before. What a caller does notice is the longer text for open and read failures, and an error where a changed file used to pass as a finished upload. Probably the error reaches the UI through the same failure event as any other.

Some comments have to follow. The one above the scan says that the entry is kept for the manifest, but from now on the stream needs it too, which is also why the entries are copied into the manifest and must not be moved out of `files`. The summary at the top should mention the check, since it is now part of what the stream promises. I also include `<algorithm>` directly, because `std::min` joins the `std::copy` that is already used there, and `<cstdint>` for the counter.

A test can change a file from the fake relay when chunk 0 arrives, because the scan is over by then and no file has been opened again yet. Truncating, rewriting at equal length and deleting should each end in an error that contains the relative path, with no finish-upload post. Appending should end in a finished transfer whose received file has the scanned content. I would also pin an empty file between two others and a final file that ends exactly on a chunk boundary, as those are where the counter and the moment of the check could go wrong.

@@ -4,8 +4,10 @@
  * last. upload_directory decodes the target's public key and derives the shared key, then scans
  * the directory and builds a signed manifest. It uploads chunk 0, which is this device's public
  * key followed by the sealed manifest JSON. After that, FileStream reads the files as one stream
- * into fixed-size buffers, and each buffer is sealed and uploaded as the next chunk. The transfer
- * ends with a finish-upload post that carries the manifest hash.
+ * into fixed-size buffers, and each buffer is sealed and uploaded as the next chunk. FileStream
+ * also checks each file it reads against its manifest entry, so a file that no longer has the
+ * scanned content fails the transfer. The transfer ends with a finish-upload post that carries
+ * the manifest hash.
  */
 #include "linkage/transfer_send.h"
 
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -38,13 +42,16 @@
 namespace {
 
 // The files of the manifest read as one stream, in manifest order, from where the scan found
-// them. An open file stays open from one chunk to the next.
+// them. Each file gives exactly the bytes its manifest entry stands for, or the stream fails with
+// a text that names the file: the receiver checks against the manifest, which is already signed
+// and sent when the reading starts. An open file stays open from one chunk to the next.
 class FileStream {
  public:
   // Only a reference to `files` is kept, so the vector must outlive the stream.
   explicit FileStream(const std::vector<ScannedFile>& files) : files_(files) {}
 
-  // Fills `buffer` as far as the files go; the number of bytes filled.
+  // Fills `buffer` as far as the files go; the number of bytes filled. A failure ends the stream:
+  // it is not to be filled from again.
   base::Result<std::size_t> fill(std::string& buffer) {
     std::size_t filled = 0;
     // Chunks cross file boundaries. A file of 1.5 chunks fills chunk 1 and half of chunk 2, and
@@ -54,29 +61,72 @@
         // When no files are left, the loop stops early, so a short fill happens only at the end of
         // the stream.
         if (next_ == files_.size()) break;
-        fd_.reset(::open(files_[next_++].full_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd_) return base::fail(base::os_error_text(errno));
+        KESTRUNE_TRY(open_next());
       }
-      ssize_t n = ::read(fd_.get(), buffer.data() + filled, buffer.size() - filled);
-      if (n < 0) {
-        // A read cut off by a signal is retried.
-        if (errno == EINTR) continue;
-        return base::fail(base::os_error_text(errno));
+      // An empty file has nothing to read and goes straight to its check.
+      if (left_ > 0) {
+        // Never more than the manifest lists: bytes appended since the scan stay out of the
+        // stream, where they would shift every file after this one.
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer.size() - filled));
+        ssize_t n = ::read(fd_.get(), buffer.data() + filled, want);
+        if (n < 0) {
+          // A read cut off by a signal is retried.
+          if (errno == EINTR) continue;
+          return file_error("读取文件失败", base::os_error_text(errno));
+        }
+        if (n == 0) {
+          // The file ends before the size the scan found.
+          const std::uint64_t size = current().size;
+          return file_error("文件在扫描后变短",
+                            fmt::format("扫描时 {} 字节，只读到 {} 字节，请重新发送", size,
+                                        size - left_));
+        }
+        const auto got = static_cast<std::size_t>(n);
+        hash_.update(std::string_view(buffer).substr(filled, got));
+        filled += got;
+        left_ -= got;
       }
-      if (n == 0) {
-        // At end of file, the file is closed and the next one is opened on the next pass.
-        fd_.reset();
-        continue;
-      }
-      filled += static_cast<std::size_t>(n);
+      // The check comes right after the last listed byte and not on the next pass: the buffer may
+      // be full now, and after the last chunk there is no next pass.
+      if (left_ == 0) KESTRUNE_TRY(finish_file());
     }
     return filled;
   }
 
  private:
+  // The manifest entry of the file opened last.
+  const FileEntry& current() const { return files_[next_ - 1].entry; }
+
+  // A failure that names the current file by its manifest path: that one is valid UTF-8, while
+  // the full path may hold any bytes.
+  std::unexpected<std::string> file_error(std::string_view what, std::string_view detail) const {
+    return base::fail(fmt::format("{}: {}（{}）", what, current().path, detail));
+  }
+
+  // Opens the next file, with all of its listed bytes still to be read.
+  base::Status open_next() {
+    const ScannedFile& file = files_[next_++];
+    fd_.reset(::open(file.full_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd_) return file_error("打开文件失败", base::os_error_text(errno));
+    left_ = file.entry.size;
+    return {};
+  }
+
+  // Checks the bytes read from the current file against the scan's digest and closes the file;
+  // the next one is opened on the next pass.
+  base::Status finish_file() {
+    if (crypto::to_hex(hash_.finish()) != current().sha256)
+      return file_error("文件内容在扫描后发生变化", "SHA-256 与 manifest 不符，请重新发送");
+    fd_.reset();
+    return {};
+  }
+
   const std::vector<ScannedFile>& files_;
   std::size_t next_ = 0;
   base::UniqueFd fd_;
+  std::uint64_t left_ = 0;  // listed bytes of the current file not read yet
+  crypto::Sha256 hash_;     // of the current file's bytes read so far
 };
 
 struct Sent {
@@ -102,7 +152,8 @@
 
   const std::filesystem::path dir(job.dir);
   auto label = transfer_root_label(dir);
-  // The scan keeps each file's full path for FileStream and its entry for the manifest.
+  // The scan keeps each file's full path for FileStream and its entry for the manifest. The
+  // entries are copied into the manifest, because FileStream checks the files against them too.
   auto files = KESTRUNE_TRY(scan_transfer_dir(dir));
   KESTRUNE_TRY(check_transfer_limits(files));
   std::vector<FileEntry> entries;
@@ -133,6 +184,8 @@
   std::string buffer(LINKAGE_CHUNK_BYTES, '\0');
   std::uint64_t sent = 0;
   for (std::uint64_t n = 1; n <= manifest.chunk_count; ++n) {
+    // A file found changed ends the transfer here, before the chunk with its last bytes is
+    // uploaded.
     auto filled = KESTRUNE_TRY(stream.fill(buffer));
     auto data = KESTRUNE_TRY(encrypt_chunk(key, std::string_view(buffer).substr(0, filled)));
     KESTRUNE_TRY(cloud::upload_linkage_chunk(hardware_id, job.task_id, n, data));
@@ -141,7 +194,8 @@
     emit_transfer_progress(*job.app, job.task_id, "send", sent, manifest.total_bytes, "running");
   }
 
-  // The hash of the signed manifest is what the finish-upload post reports.
+  // The hash of the signed manifest is what the finish-upload post reports. By now every file
+  // with content has been read to its listed size and has matched its digest.
   base::Json body = {{"manifest_hash", signed_manifest.hash_hex}};
   auto finish_path = KESTRUNE_TRY(cloud::expand_path(kFinishUploadPath, {{"taskId", job.task_id}}));
   auto finished = KESTRUNE_TRY(cloud::post_json_authed(hardware_id, finish_path, body));
